The writer tests look at only part of what a save puts on disk. The reopen comparison ignores the grid dimensions and the cells, so a mesh whose elements were joined to the wrong nodes would pass. Most node lines and most of the level blocks of a 3D case are not checked either. Make the tests compare the node values, the connectivity and the blocks of active nodes with what was loaded. Cover triangle, quadrilateral and mixed meshes. Also pin down that saving again changes nothing, and that too large a bed-level count is limited. The writer itself stays unchanged.

The comparison behind the reopen test is `ExpectSame` over two `Loaded` snapshots. It covers the layout, level count, model kind, element kind, nodes, columns and bed levels. It does not look at the cells or at the I and J dimensions of the mesh. For a structured grid the cells are built from the node types, so the loss is small there. For an unstructured mesh the element lines are real content of the file, and nothing in this comparison would notice if they came back different.

A concrete case shows the gap. Take a square of four nodes with the triangles 1, 2, 3 and 1, 3, 4. Suppose a save wrote the second triangle as 1, 2, 4. All four nodes and their columns would reopen with the same values, so `ExpectSame` as it stands reports no difference. Once the elements are part of the snapshot, the second corner of element 1 differs between the two snapshots and the test fails with that element and corner in its message.

I put the elements and the dimensions into `Loaded` itself instead of writing a separate connectivity test for each layout. Each row that goes through `Snapshot` and `ExpectSame` then gets the stronger check at once. I compare corners through `GetNode`, which answers -1 beyond an element's own count, so unused array slots cannot cause a false difference. The element block comes last in `ExpectSame`, because its size assertion returns early and the columns and bed levels should still be compared before that.

Comparing two loads still leaves one hole: both snapshots come out of the same reader. If a value were changed by the first load and then written and read consistently, the snapshots would agree with each other and not with the file that was given. I therefore want a second comparison that parses the given text and the written text and compares the two parses directly. `ParseGeoMeshFile` already delivers the nodes, the water surface, the roughness and the geo-referenced columns, so no case has to be built for it.

Node types need separate treatment in that comparison. A comment in the tab-separated test says that building the elements gave the inactive corner the boundary code, so a written type may rightly differ from the given one. The types are therefore compared with the mesh in memory, which is what that test already does for node index 2. Extending this to all nodes contains the old single-node check. The literal bed of 3.0 for the last node stays as a fixed point that does not depend on a second parse.

In the reopen test each row gets both comparisons. After the reload I also save once more and expect the same bytes. This follows from the first part: if the reopened case equals the loaded one, the writer has the same values to format. It guards against state that the snapshot does not hold but that would still change the file on the next save. I compare only the ".geo" bytes there, because the level files have their own tests.

The header test looks at the first line alone. For a model kind of 0 and five levels it expects "3\t2\t4", and it says nothing about the node lines below that header or how the reader understands it. I add the layout that each header must parse to: 3 for this row, and 2 for the three rows with the plain "3\t2" header. For the three-dimensional rows the parsed layer count must be one below the level count, which gives 4 for five levels and 1 for two. The node values must equal those of the given file whichever header stands above them.

Leaving the layer count unchecked for the plain header is deliberate. The field is described as the third header value of the three-dimensional layout, so its value for a header without a third number is not something this test should fix.

The element kinds need a mesh that can be expressed in all three ways. Two squares side by side with six nodes serve that purpose: four triangles, two quadrilaterals, or one quadrilateral with two triangles. All elements are listed counter-clockwise, since the existing mixed test remarks on that orientation and I do not want to test reorientation by accident. All six nodes lie on the rim and carry the boundary code. Their beds differ from node to node, from 0.25 to 5.25, so exchanged node lines would show.

For each kind I check the header, the element lines as text, the parsed element kind and count, the node values and the reopened case. The text check matters because triangles and quadrilaterals have no leading vertex count, while mixed elements do. I leave the model kind and the level count of these meshes to the snapshot comparison and state no literal values for them, because they are not the subject here.

The 3D test checks the first block of the fresh level file and then counts the blocks. If node 5, whose bed is 2, got the levels 0, 2.5 and 5, the count would still be five and the first four lines would still be right, so the test would pass. Comparing the whole text with `EvenLevels` for the nodes 1, 2, 4, 5 and 6 demands 2, 3.5 and 5 there. That equality also implies both the absent block of node 3 and the count of five, so those two weaker checks can give way to it. The literal check of the first block stays, so one block is still stated without the helper.

The same test says that bed-level counts are kept between 1 and the level count, yet it exercises only the lower limit, where -3 becomes 1. I give node 5 a count of 9 and expect 3. Parsing the whole level file gives the counts 2, 1, 1, 3, 1, and the lowest level of each block must still be the node's bed. I do not fix the upper levels of the block with three bed levels, because no spacing remains above the bed and the comment does not spell out that case.

The level file of a 3D header saved in a 2D case also deserves a further save. The old blocks go to ".fuz0" when the node types stop matching. If the next save wrongly saw a mismatch again, it would presumably move the new file over that copy, and the user's original levels would be gone. After the types have been followed once, the blocks match the nodes, so another save must leave both files as they are. The header must still be "3\t2\t2" for the three levels.

These expectations concern the tests alone and ask nothing new of the writer. One remaining assumption is the format of triangle and quadrilateral lines. I take it from the input that the reader accepts and from the tab-separated mixed lines, so it is the first place to look if the new test disagrees with the program.

@@ -53,7 +53,9 @@
 
 struct Loaded {
     int layout = 0, levelCount = 0, modelKind = 0, elementKind = 0;
+    int ni = 0, nj = 0;
     std::vector<CWHMeshNode> nodes;
+    std::vector<CWHMeshElement> elements;
     std::vector<std::vector<double>> columns;
     std::vector<double> bedLevels;
 };
@@ -66,7 +68,10 @@
     s.modelKind = c.global->m_modelKind;
     s.elementKind = c.global->m_elementKind;
     const CWHStructuredMesh& mesh = *c.manager.m_mesh;
+    s.ni = mesh.GetI();
+    s.nj = mesh.GetJ();
     s.nodes.assign(mesh.GetNodes(), mesh.GetNodes() + mesh.GetNodeCount());
+    s.elements.assign(mesh.GetElements(), mesh.GetElements() + mesh.GetElementCount());
     for (const wchar_t* name : {L"Initial Water Surface", L"Initial Bed Elevation", L"Bed Roughness", L"Longitude", L"Latitude"})
         if (CWHScalarField* field = c.Scalar(name))
             s.columns.emplace_back(field->GetValues(), field->GetValues() + field->GetValueCount());
@@ -81,6 +86,8 @@
     EXPECT_EQ(a.levelCount, b.levelCount) << what;
     EXPECT_EQ(a.modelKind, b.modelKind) << what;
     EXPECT_EQ(a.elementKind, b.elementKind) << what;
+    EXPECT_EQ(a.ni, b.ni) << what;
+    EXPECT_EQ(a.nj, b.nj) << what;
     ASSERT_EQ(a.nodes.size(), b.nodes.size()) << what;
     for (std::size_t k = 0; k < a.nodes.size(); ++k) {
         EXPECT_EQ(a.nodes[k].m_x, b.nodes[k].m_x) << what << " node " << k;
@@ -90,6 +97,55 @@
     }
     EXPECT_EQ(a.columns, b.columns) << what;
     EXPECT_EQ(a.bedLevels, b.bedLevels) << what;
+    ASSERT_EQ(a.elements.size(), b.elements.size()) << what;
+    for (std::size_t k = 0; k < a.elements.size(); ++k) {
+        EXPECT_EQ(a.elements[k].m_nodeCount, b.elements[k].m_nodeCount) << what << " element " << k;
+        for (int n = 0; n < CWHMeshElement::kMaxNodes; ++n)
+            EXPECT_EQ(a.elements[k].GetNode(n), b.elements[k].GetNode(n)) << what << " element " << k << " corner " << n;
+    }
+}
+
+// The mesh file of this text; a text that does not parse fails the test.
+GeoMeshFile Parsed(const std::string& text)
+{
+    GeoMeshFile file;
+    std::wstring error;
+    EXPECT_TRUE(ParseGeoMeshFile(text, file, error)) << orva::Narrow(error);
+    return file;
+}
+
+// A written file holds the node values of the file the case was loaded from, and the node
+// types of the mesh in memory (building the elements may change a given type).
+void ExpectSameNodes(const GeoMeshFile& written, const GeoMeshFile& given, const CWHStructuredMesh& mesh,
+                     const std::string& what)
+{
+    EXPECT_EQ(written.waterSurface, given.waterSurface) << what;
+    EXPECT_EQ(written.roughness, given.roughness) << what;
+    EXPECT_EQ(written.longitude, given.longitude) << what;
+    EXPECT_EQ(written.latitude, given.latitude) << what;
+    ASSERT_EQ(written.NodeCount(), given.NodeCount()) << what;
+    ASSERT_LE(written.NodeCount(), mesh.GetNodeCount()) << what;
+    for (int n = 0; n < written.NodeCount(); ++n) {
+        const CWHMeshNode& node = written.nodes[static_cast<std::size_t>(n)];
+        const CWHMeshNode& source = given.nodes[static_cast<std::size_t>(n)];
+        EXPECT_EQ(node.m_x, source.m_x) << what << " node " << n;
+        EXPECT_EQ(node.m_y, source.m_y) << what << " node " << n;
+        EXPECT_EQ(node.m_z, source.m_z) << what << " node " << n;
+        EXPECT_EQ(node.m_type, mesh.GetNode(n)->m_type) << what << " node " << n;
+    }
+}
+
+// An unstructured mesh of two 10 x 10 squares side by side, its six nodes all on the rim
+// and each with its own bed, joined by the given element lines.
+std::string TwoSquares(int elementKind, int elementCount, const std::string& elementLines)
+{
+    const int xy[6][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {20, 0}, {20, 10}};
+    std::string s = "6\t";
+    s += std::to_string(elementCount) + "\t" + std::to_string(elementKind) + "\r\n";
+    for (int n = 0; n < 6; ++n)
+        s += std::to_string(xy[n][0]) + "\t" + std::to_string(xy[n][1]) + "\t5\t" + std::to_string(n) +
+             ".25\t-20000\t0.03\r\n";
+    return s + elementLines;
 }
 
 }
@@ -130,11 +186,17 @@
         EXPECT_EQ(loaded.modelKind, row.modelKind) << row.what;
 
         ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1) << row.what;
+        const std::string saved = c.Read(".geo");
+        ExpectSameNodes(Parsed(saved), Parsed(row.geo), *c.manager.m_mesh, row.what);
         if (row.layout == 3 && row.modelKind == 6 && !row.withLevelFile)
             loaded.bedLevels.assign(6, 1.0);
         c.manager.ReadGeoMesh(c.WideCaseFile(".geo"), c.global->m_projectKey);
         EXPECT_TRUE(c.seams.messageBox.Calls().empty()) << row.what;
         ExpectSame(Snapshot(c), loaded, row.what);
+
+        // The reopened case is saved as the same file.
+        ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1) << row.what;
+        EXPECT_EQ(c.Read(".geo"), saved) << row.what;
     }
 }
 
@@ -181,7 +243,15 @@
         return v + "\t" + std::to_string(BedLevelCount(node)) + "\t0\t1\t0\r\n" + v + ".12500000\r\n" + v + ".25000000\r\n" + v +
                ".50000000\r\n";
     };
-    EXPECT_EQ(c.Read(".fuz"), kept(2) + fresh + kept(4) + kept(5) + kept(6));
+    const std::string followed = kept(2) + fresh + kept(4) + kept(5) + kept(6);
+    EXPECT_EQ(c.Read(".fuz"), followed);
+
+    // The blocks match the nodes again: a further save leaves the level file and the copy of
+    // the old one as they are.
+    ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1);
+    EXPECT_EQ(c.Read(".fuz"), followed);
+    EXPECT_EQ(c.Read(".fuz0"), levels);
+    EXPECT_EQ(FirstLines(c.Read(".geo"), 1), "3\t2\t2\r\n");
 
     // The case opens as 3D again.
     c.global->m_modelKind = 6;
@@ -202,12 +272,10 @@
                                    "0.00000000\t0.00000000\t5.00000000\t0.00000000\t0\t0.03000000\r\n"
                                    "10.00000000\t0.00000000\t5.00000000\t1.00000000\t0\t0.03000000\r\n");
     // BuildElements gave the inactive corner the boundary code; every node keeps its line.
-    GeoMeshFile back;
-    std::wstring error;
-    ASSERT_TRUE(ParseGeoMeshFile(text, back, error)) << orva::Narrow(error);
+    const GeoMeshFile back = Parsed(text);
     ASSERT_EQ(back.NodeCount(), 6);
     EXPECT_EQ(back.nodes[5].m_z, 3.0);
-    EXPECT_EQ(back.nodes[2].m_type, c.manager.m_mesh->GetNode(2)->m_type);
+    ExpectSameNodes(back, Parsed(ThreeByTwoGeo()), *c.manager.m_mesh, "3 x 2 nodes");
 }
 
 TEST(GeoMeshWriter, HeaderFollowsModelKindAndLevelCount)
@@ -216,17 +284,27 @@
         int modelKind;
         int levelCount;
         const char* header;
-    } rows[] = {{0, 1, "3\t2\r\n"}, {0, 5, "3\t2\t4\r\n"}, {6, 2, "3\t2\t1\r\n"},
+        int layout;  // what the header reads as
+    } rows[] = {{0, 1, "3\t2\r\n", 2}, {0, 5, "3\t2\t4\r\n", 3}, {6, 2, "3\t2\t1\r\n", 3},
                 // A 3D case below two levels keeps the 2D header of its nodes; "3 2 0" and
                 // "3 2 -1" would read as an unstructured mesh.
-                {6, 1, "3\t2\r\n"}, {6, 0, "3\t2\r\n"}};
+                {6, 1, "3\t2\r\n", 2}, {6, 0, "3\t2\r\n", 2}};
     for (const Row& row : rows) {
         GeoCase c;
         c.Load(ThreeByTwoGeo());
         c.global->m_modelKind = row.modelKind;
         c.global->m_levelCount = row.levelCount;
         ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".out.geo")), 1);
-        EXPECT_EQ(FirstLines(c.Read(".out.geo"), 1), row.header) << row.modelKind << " " << row.levelCount;
+        const std::string what = std::to_string(row.modelKind) + " " + std::to_string(row.levelCount);
+        const std::string text = c.Read(".out.geo");
+        EXPECT_EQ(FirstLines(text, 1), row.header) << what;
+        // The header reads as its layout, and the node lines below it are those of the case.
+        const GeoMeshFile back = Parsed(text);
+        EXPECT_EQ(back.layout, row.layout) << what;
+        if (row.layout == 3) {
+            EXPECT_EQ(back.layers, row.levelCount - 1) << what;
+        }
+        ExpectSameNodes(back, Parsed(ThreeByTwoGeo()), *c.manager.m_mesh, what);
         EXPECT_FALSE(orva::PathExists(c.CaseFile(".fuz"))) << row.modelKind << " " << row.levelCount;
     }
 }
@@ -301,6 +379,43 @@
     EXPECT_NE(text.find("\r\n4\t1\t2\t3\t4\r\n3\t2\t5\t3\r\n"), std::string::npos) << text;
 }
 
+TEST(GeoMeshWriter, EveryElementKindKeepsItsConnectivity)
+{
+    // Counter-clockwise elements; only the mixed kind has the vertex count before the nodes.
+    const struct {
+        const char* what;
+        int elementKind, elementCount;
+        const char* elements;
+    } rows[] = {
+        {"triangles", -1, 4, "1\t2\t3\r\n1\t3\t4\r\n2\t5\t6\r\n2\t6\t3\r\n"},
+        {"quadrilaterals", -2, 2, "1\t2\t3\t4\r\n2\t5\t6\t3\r\n"},
+        {"mixed", -3, 3, "4\t1\t2\t3\t4\r\n3\t2\t5\t6\r\n3\t2\t6\t3\r\n"},
+    };
+    for (const auto& row : rows) {
+        GeoCase c;
+        const std::string geo = TwoSquares(row.elementKind, row.elementCount, row.elements);
+        const std::size_t elementCount = static_cast<std::size_t>(row.elementCount);
+        c.Load(geo);
+        ASSERT_TRUE(c.seams.messageBox.Calls().empty()) << row.what;
+        const Loaded loaded = Snapshot(c);
+        ASSERT_EQ(loaded.elements.size(), elementCount) << row.what;
+
+        ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1) << row.what;
+        const std::string text = c.Read(".geo");
+        EXPECT_EQ(FirstLines(text, 1), FirstLines(geo, 1)) << row.what;
+        EXPECT_NE(text.find(std::string("\r\n") + row.elements), std::string::npos) << text;
+        const GeoMeshFile back = Parsed(text);
+        EXPECT_EQ(back.layout, 4) << row.what;
+        EXPECT_EQ(back.elementKind, row.elementKind) << row.what;
+        EXPECT_EQ(back.elements.size(), elementCount) << row.what;
+        ExpectSameNodes(back, Parsed(geo), *c.manager.m_mesh, row.what);
+
+        c.manager.ReadGeoMesh(c.WideCaseFile(".geo"), c.global->m_projectKey);
+        EXPECT_TRUE(c.seams.messageBox.Calls().empty()) << row.what;
+        ExpectSame(Snapshot(c), loaded, row.what);
+    }
+}
+
 TEST(GeoMeshWriter, ThreeDimensionalCaseWritesLevelBlocksForActiveNodes)
 {
     // A fresh level file: one bed level and evenly spaced levels; no block for inactive nodes.
@@ -311,11 +426,9 @@
     ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1);
     const std::string levels = c.Read(".fuz");
     EXPECT_EQ(FirstLines(levels, 4), "1\t1\t0\t1\t0\r\n0.00000000\r\n2.50000000\r\n5.00000000\r\n");
-    EXPECT_EQ(levels.find("\r\n3\t1\t0\t1\t0"), std::string::npos);
-    std::size_t blocks = 0;
-    for (std::size_t p = levels.find("\t0\t1\t0\r\n"); p != std::string::npos; p = levels.find("\t0\t1\t0\r\n", p + 1))
-        ++blocks;
-    EXPECT_EQ(blocks, 5u);
+    // The whole file: the five active nodes in order, none for node 3.
+    EXPECT_EQ(levels, EvenLevels({1, 2, 4, 5, 6}, {0, 1, 1, 2, 3}));
+    EXPECT_EQ(FirstLines(c.Read(".geo"), 1), "3\t2\t2\r\n");
 
     // With bed-level counts: b lines of the bed, then the even spacing; counts are kept
     // between 1 and the level count.
@@ -324,9 +437,20 @@
         bedLevels->SetValue(n, 1.0);
     bedLevels->SetValue(0, 2.0);
     bedLevels->SetValue(1, -3.0);
+    bedLevels->SetValue(4, 9.0);
     ASSERT_EQ(c.manager.WriteGeoMesh(c.WideCaseFile(".geo")), 1);
     EXPECT_EQ(FirstLines(c.Read(".fuz"), 8), "1\t2\t0\t1\t0\r\n0.00000000\r\n0.00000000\r\n5.00000000\r\n"
                                              "2\t1\t0\t1\t0\r\n1.00000000\r\n3.00000000\r\n5.00000000\r\n");
+    // Both limits of the counts, and the bed as the lowest level of every block.
+    LevelFile parsed;
+    std::wstring error;
+    ASSERT_TRUE(ParseLevelFile(c.Read(".fuz"), -1, 3, parsed, error)) << orva::Narrow(error);
+    EXPECT_EQ(parsed.nodeNumbers, (std::vector<int>{1, 2, 4, 5, 6}));
+    EXPECT_EQ(parsed.bedLevelCounts, (std::vector<int>{2, 1, 1, 3, 1}));
+    const std::vector<double> beds{0, 1, 1, 2, 3};
+    ASSERT_EQ(parsed.levels.size(), 3 * beds.size());
+    for (std::size_t k = 0; k < beds.size(); ++k)
+        EXPECT_EQ(parsed.levels[3 * k], beds[k]) << "block " << k;
 }
 
 TEST(GeoMeshWriter, GeoReferencedLayoutKeepsLongitudeAndLatitude)
